The layout tests only ever run with a toolbar of 420 twips and a status bar of 270, although both heights are inputs of the layout. If SizeControls ignored those inputs and used the usual numbers instead, these tests would still pass. Please cover bars of other heights: with the information pane closed and open, with both bars hidden, and with bars so tall that no height is left for the tree. The existing table should also state that it relies on the usual heights, so that a changed default is reported as exactly that.

ExplorerLayoutInput carries toolbarHeight and statusBarHeight beside the two visibility flags, with defaults of 420 and 270. The sizeControls slot copies the visibility flags, treeShown and paneOpen from its table into the input, but it never sets either height. The comment in window6500 admits a dependence on defaults for the visibility flags and says nothing about the heights. So the heights are options of the layout that its tests never exercise.

The consequence is easy to state with one input. Suppose SizeControls placed the tree from a fixed 420 instead of in.toolbarHeight. With the heights the tests use today, the top of the tree is 420 + 330 = 750 either way, and nothing fails. With a toolbar of 600 the right top is 600 + 330 = 930, and the fixed number would still give 750. Only an input with another height can tell the two apart.

I considered adding two height columns to the existing sizeControls table. Each row there would then have to stream 420 and 270 as well, which makes long rows longer for values that nearly all of them share. A separate pair of slots, barHeights_data and barHeights, keeps the variation in one small table. It holds x at 2500 and leaves y as window6500 sets it, so the heights, the bars' visibility and the pane are the only inputs that change between rows.

The first row changes the toolbar alone. A toolbar of 600 puts the header strip at 600 and the tree and the list at 930. Their height is 5810 - 930 - 270 = 4610. The closed pane is expected at 5850 with its designed height of 2000, because its place is measured from the client area and not from the bars.

The second row changes both heights and opens the pane. With a status bar of 400 the tree is 5810 - 930 - 400 = 4480 high and ends at 5410. The list runs from 930 to the splitter at 3100, which gives 2170. The existing sizeControls slot already requires an open pane to end 10 below the tree, so this one ends at 5420. It starts at 3140, and its height is therefore 2280. This row matters because both bars affect the open pane's surroundings: the toolbar shortens the list, while the status bar shortens the pane.

The third row keeps the unusual heights but hides both bars. A hidden bar should take no space whatever its height, so the header strip goes to 0, the tree starts at 330, and its height is 5810 - 330 = 5480. One flag column for both bars is enough here, since this row only asks whether a hidden bar's height leaks into the arithmetic. The slot also compares the two bar rectangles themselves. They keep their own heights even when hidden, and the status bar's top is 5810 less its height.

There is an edge case at the other end. In sizeControlsKeepsWhatWouldBeNegative the tree keeps its previous height because the client area is tiny. Very tall bars should lead to the same result in a window of normal size. With 3000 for each bar the top is 3330, and 5810 - 3330 - 3000 is -520, so the tree keeps 8888 and the list copies it. The list's width is not short of room, so it should be computed as 3835 rather than kept at the previous 3333. That check shows that only the impossible measure is held back.

I also want the existing table to say what it assumes. Two comparisons placed just before its SizeControls call state that the input holds 420 and 270. If someone later changes a default in ExplorerLayoutInput, the row then fails on the height itself and not on a rectangle several steps further on. The rows' own numbers stay as they are, because they are right for those heights.

The new expectations are written as worked numbers, in line with the comment at the top, which asks for numbers written out rather than computed. The exception is the two bar rectangles, which take their height straight from the row, much as sizeControls takes the side bar's width from its table. That top comment should mention the second table, and the comment in window6500 should name the heights among the defaults it leaves alone.

No program code is involved, and the numbers rest on rules that the present checks already pin for 420 and 270. The remaining assumption is that SizeControls reads both heights from the input, which is almost certainly so, given that they are fields there. It still has to be checked by running the slots. If a row fails, the layout is ignoring one of its inputs, and that is precisely what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the explorer window's layout arithmetic in twips: table rows or hand-set inputs go into
- * SizeControls, and the returned rectangles are compared with worked numbers. Other slots cover
+ * SizeControls, and the returned rectangles are compared with worked numbers. A second table gives
+ * the toolbar and the status bar heights other than the usual 420 and 270. Other slots cover
  * the two steps around it, turning a mouse offset into a splitter position and snapping a window
  * to its minimum size, plus the twip and pixel conversions. The slots share no state; each builds
  * its own input, usually from window6500, and passes in a previous layout because SizeControls
@@ -27,7 +28,8 @@
 {
     // The visibility flags are not set here, so callers that leave them alone depend on the
     // defaults of ExplorerLayoutInput. The expected numbers in those tests assume toolbar, status
-    // bar and tree shown and the pane closed.
+    // bar and tree shown and the pane closed. The heights of the two bars are left to their
+    // defaults as well, 420 and 270.
     ExplorerLayoutInput in;
     in.x = 1900;
     in.y = 3100;
@@ -165,6 +167,9 @@
         in.statusBarVisible = statusBar;
         in.treeShown = tree;
         in.paneOpen = pane;
+        // The rows are worked out for the default bar heights; barHeights() covers others.
+        QCOMPARE(in.toolbarHeight, 420.0);
+        QCOMPARE(in.statusBarHeight, 270.0);
         // The designed layout serves as the previous one. It supplies the 2000 pane height that
         // the rows with a closed pane expect back.
         const ExplorerLayout l = SizeControls(in, ExplorerLayout::designed(x));
@@ -215,6 +220,51 @@
             QCOMPARE(l.infoPane.bottom(), l.tree.bottom() + 10);
     }
 
+    void barHeights_data()
+    {
+        QTest::addColumn<double>("toolbarHeight");
+        QTest::addColumn<double>("statusBarHeight");
+        QTest::addColumn<bool>("barsShown");
+        QTest::addColumn<bool>("pane");
+        QTest::addColumn<double>("headerTop");
+        QTest::addColumn<TwipRect>("treeRect");
+        QTest::addColumn<TwipRect>("listRect");
+        QTest::addColumn<TwipRect>("paneRect");
+        // The top is 600 + 330 = 930, and 5810 - 930 - 270 = 4610 is left for the tree.
+        QTest::newRow("taller toolbar") << 600.0 << 270.0 << true << false << 600.0 << TwipRect{90, 930, 2420, 4610}
+                                        << TwipRect{2550, 930, 3835, 4610} << TwipRect{2550, 5850, 3815, 2000};
+        // The tree ends at 5810 - 400 = 5410 and the pane 10 below it: 5420 - 3140 = 2280.
+        QTest::newRow("both taller, pane open")
+            << 600.0 << 400.0 << true << true << 600.0 << TwipRect{90, 930, 2420, 4480}
+            << TwipRect{2550, 930, 3835, 2170} << TwipRect{2550, 3140, 3815, 2280};
+        // A hidden bar takes no space, whatever its height.
+        QTest::newRow("both taller but hidden")
+            << 600.0 << 400.0 << false << false << 0.0 << TwipRect{90, 330, 2420, 5480}
+            << TwipRect{2550, 330, 3835, 5480} << TwipRect{2550, 5850, 3815, 2000};
+    }
+
+    void barHeights()
+    {
+        QFETCH(double, toolbarHeight);
+        QFETCH(double, statusBarHeight);
+        QFETCH(bool, barsShown);
+        QFETCH(bool, pane);
+        ExplorerLayoutInput in = window6500();
+        in.x = 2500;
+        in.toolbarHeight = toolbarHeight;
+        in.statusBarHeight = statusBarHeight;
+        in.toolbarVisible = barsShown;
+        in.statusBarVisible = barsShown;
+        in.paneOpen = pane;
+        const ExplorerLayout l = SizeControls(in, ExplorerLayout::designed(2500));
+        QTEST(l.headerStrip.top, "headerTop");
+        QTEST(l.tree, "treeRect");
+        QTEST(l.list, "listRect");
+        QTEST(l.infoPane, "paneRect");
+        QCOMPARE(l.toolbar, (TwipRect{0, 0, 6380, toolbarHeight}));
+        QCOMPARE(l.statusBar, (TwipRect{0, 5810 - statusBarHeight, 6380, statusBarHeight}));
+    }
+
     void sizeControlsKeepsWhatWouldBeNegative()
     {
         // A client area far too small: the sizes that would come out
@@ -240,6 +290,16 @@
         // 4444. The side bar does the same.
         QCOMPARE(l.list.height, 8888.0);
         QCOMPARE(l.sideBar.height, 8888.0);
+
+        // Bars too tall for a client area of the usual size have the same effect on the heights.
+        ExplorerLayoutInput tallBars = window6500();
+        tallBars.toolbarHeight = 3000;
+        tallBars.statusBarHeight = 3000;
+        const ExplorerLayout t = SizeControls(tallBars, previous);
+        QCOMPARE(t.tree.top, 3330.0);
+        QCOMPARE(t.tree.height, 8888.0); // 5810 - 3330 - 3000 < 0
+        QCOMPARE(t.list.height, 8888.0);
+        QCOMPARE(t.list.width, 3835.0); // 6380 - 2510 - 35, so not kept
     }
 
     void sizeControlsNarrowWindowClampOrder()
